The container tests open only Matroska files and one MPEG transport stream as movies with the expected tracks. The toolbox also promises to read AVI, MXF and MPEG program streams, so a regression in one of those could pass unnoticed.

Please cover these three containers in the stream tests. For every stream case with video, also check that all the pictures arrive and that the media uses the time scale of the source's frame rate, because counting tracks says nothing about that. The grid tests should include streams whose time unit is one whole frame, with and without a known rate.

The stream table has three rows, and their ffmpeg arguments end in `-f matroska`, `-f matroska` and `-f mpegts`. `NewMovieFromFile` is documented to read Matroska, MXF, an MPEG program or transport stream, and AVI, copying the first video stream and every sound stream it can hold into a QuickTime file. Three of the five documented containers therefore have no row. Each probably passes through its own FFmpeg demuxer with its own timestamps and codec tags, so a working Matroska file is weak evidence for the others.

The second weakness is in what `TracksOfTheStreams` checks. It compares the number of video tracks, the number of sound tracks and the width of the movie box. A copy that loses half of its pictures still has one video track and a box 320 pixels wide, so it passes. More containers would be worth little if the test cannot notice such a loss.

I extend the existing parameterised table rather than write a separate test per container. The question is the same for each file, namely which tracks come out and how many pictures they hold, and the table already carries the ffmpeg arguments. `StreamsCase` gets a `pictures` field between `sound` and `width`. The rows are positional, so the three present rows must change too: left as `1, 1, 320`, a row would expect 320 pictures and a box of width 0, and it would fail.

The inputs run for one second at 30000/1001 frames a second, which gives 30 pictures. For the two-picture Matroska file, the present checks see one video track, one sound track and width 320; the new ones also require 30 samples and a media time scale of 30000. That scale follows from the documented grid, whose units are one over the numerator of the reduced rate. The sound-only row has no video media, so the test takes its count as 0 and skips the time scale. I do not check the display duration here, because MPEG-2 samples can carry a delay between decoding and display, and I would have to confirm how the media counts it.

The MXF row uses two PCM sounds, which also tests the rule that every sound stream becomes a track outside a transport stream. The AVI row uses Motion JPEG with PCM, an ordinary combination for that container. Both should give 30 samples, since each picture is one packet in the file.

The program stream needs more care. It is cut into small packs, and a timestamp belongs to the first picture that starts in a packet. At ffmpeg's default MPEG-2 bit rate, pictures of this size can be small enough for two to start in the same packet, and the second would then have no time of its own. The row therefore asks for intra pictures at a fine quantiser with `-g 1 -q:v 2`, so that each picture should span several packs. That keeps the test on the toolbox's reading and not on how the demuxer guesses missing times.

AVI and MXF also raise a case for the grid arithmetic. They count video time in whole frames, so the stream's time base is 1001/30000, whereas the neighbouring grid rows use 1/1000 or 1/90000. With a known rate of 30000/1001, time 7 in that base is 7007/30000 of a second, which is frame 7, so `PictureGridTime` must give 7007 in units of 1/30000. Without a rate, the header promises the stream's own times and units, so the same 7 must stay 7 and `outBase` must stay 1001/30000. An implementation that assumes a time base with numerator 1 would fail both rows.

These rows pin the tracks, the number of pictures, the time scale and the box width for each documented container, and the grid's mapping for frame-sized units. The checks that exist today stay as they are, and I add the file's path to the new messages so that a failure names its container. The cost is three more short ffmpeg runs, whose results `makemovie` keeps in the scratch folder.

@@ -101,24 +101,35 @@
     DisposeMovie(q);
 }
 
-// Which streams become tracks: the first picture stream only, every sound.
+// Which streams become tracks, in each container the toolbox reads: the
+// first picture stream only, with all of its pictures, and every sound.
 struct StreamsCase {
     const char *name;
     const char *file;
     std::string args;
     long video, sound;
+    long pictures; // samples of the video track, 0 without one
     int width; // of the movie's box
 };
 
 const StreamsCase kStreams[] = {
-    {"SoundOnly", "sound.mkv", kTone + "-c:a pcm_s16le -f matroska", 0, 1, 0},
+    {"SoundOnly", "sound.mkv", kTone + "-c:a pcm_s16le -f matroska", 0, 1, 0, 0},
     {"TwoPictures", "two.mkv",
      kPicture + "-f lavfi -i testsrc=size=160x120:rate=30000/1001:duration=1 " + kTone +
          "-map 0:v -map 1:v -map 2:a -c:v:0 prores_ks -c:v:1 mjpeg -c:a pcm_s16le -f matroska",
-     1, 1, 320},
+     1, 1, 30, 320},
     {"TwoSounds", "sounds.ts",
      kPicture + kTone + kTone + "-map 0:v -map 1:a -map 2:a -c:v mpeg2video -c:a ac3 -f mpegts", 1,
-     2, 320},
+     2, 30, 320},
+    {"Avi", "one.avi", kPicture + kTone + "-c:v mjpeg -c:a pcm_s16le -f avi", 1, 1, 30, 320},
+    {"MxfTwoSounds", "sounds.mxf",
+     kPicture + kTone + kTone +
+         "-map 0:v -map 1:a -map 2:a -c:v mpeg2video -c:a pcm_s16le -f mxf",
+     1, 2, 30, 320},
+    // Intra pictures at a fine quantiser: each is larger than a pack of the
+    // program stream, so that each has a time of its own in the file.
+    {"ProgramStream", "one.vob",
+     kPicture + kTone + "-c:v mpeg2video -g 1 -q:v 2 -c:a ac3 -f vob", 1, 1, 30, 320},
 };
 
 void PrintTo(const StreamsCase &c, std::ostream *os) {
@@ -135,6 +146,12 @@
     ASSERT_EQ(openmovie(path, &m), noErr);
     EXPECT_EQ(trackcount(m, VideoMediaType), c.video);
     EXPECT_EQ(trackcount(m, SoundMediaType), c.sound);
+    // Every picture of the source, in units of its frame rate (30000/1001).
+    Media media = videomedia(m);
+    EXPECT_EQ(media ? GetMediaSampleCount(media) : 0L, c.pictures) << path;
+    if (media) {
+        EXPECT_EQ(GetMediaTimeScale(media), 30000) << path;
+    }
     Rect box;
     GetMovieBox(m, &box);
     EXPECT_EQ(box.right - box.left, c.width);
@@ -180,6 +197,9 @@
     {"BaseRateWhenNoAverage", {0, 0}, {24000, 1001}, {1, 1000}, 42, true, {1, 24000}, 1001},
     {"UnreducedRate", {60000, 2002}, {0, 0}, {1, 1000}, 67, true, {1, 30000}, 2002},
     {"BeforeTheStart", {25, 1}, {0, 0}, {1, 1000}, -40, true, {1, 25}, -1},
+    // AVI and MXF count the pictures' times in whole frames.
+    {"FrameUnits", {30000, 1001}, {0, 0}, {1001, 30000}, 7, true, {1, 30000}, 7007},
+    {"FrameUnitsNoRate", {0, 0}, {0, 0}, {1001, 30000}, 7, false, {1001, 30000}, 7},
     {"NoRate", {0, 0}, {0, 0}, {1, 1000}, 33, false, {1, 1000}, 33},
     {"RateOutOfRange", {5000, 1}, {1, 0}, {1, 90000}, 3003, false, {1, 90000}, 3003},
 };
